The string rewrite fuzz target checks only loose properties of what it gets back, so a rewrite that loses text or does nothing at all can pass. A line ending conversion that drops every ending goes unnoticed, and so does a ReplaceAllStringInString call that leaves the occurrences in place. The target should hold ConvertLineEndings and ReplaceAllStringInString to the exact result their documentation promises. It should do the same for ReplaceInString whenever each "@" in the format begins a documented sequence. Formats with any other "@" must not fail on content, and the existing checks should stay.

The checks in this target describe what a result must not look like, and they seldom say what it must be. For kLineEndingCR, the target counts 0x0A units in converted and aborts if it finds one, and then it converts a second time and requires the same text. Both are sound properties, but they say nothing about whether the rest of the text survives or whether an ending was written where one stood before.

The closing check on all is weaker still. It aborts only when value0 appears in the result while neither value1 nor format contains it. If format does not contain value0, a correct ReplaceAllStringInString has nothing to do. The check therefore guards against an occurrence created from nothing, and it is silent whenever there is real work to do. It also looks only at all, so the content of replaced, the ReplaceInString result, is not examined there.

Two inputs show the gap. Take the units a, LF, b with kLineEndingCR, and suppose that the conversion dropped the ending and gave ab. There is no LF in ab and a second pass leaves it alone, so these checks pass. With an exact expectation of a, CR, b, the target aborts. Next take format aba, value0 a and value1 x, and suppose that ReplaceAllStringInString did nothing. The result aba contains a, but so does format, so the closing check passes. The exact expectation is xbx, and the comparison fails as it should.

The header is precise enough to compute the answers independently. It says that CR LF, lone CR and lone LF are each rewritten to the chosen ending, and that ReplaceAllStringInString works left to right without rescanning replacements. I therefore write a small, plain model for each function and compare whole strings. The alternative is to add more properties, such as counting endings before and after or comparing the text with the endings stripped out. Each of those closes one hole and leaves its neighbour open, whereas equality settles the matter at once. The models walk unit by unit and favour obviousness over speed, because a clever model would be likelier to share a mistake with the library.

The line ending model skips a CR that is directly followed by LF, so that the LF stands for the pair. Every other CR or LF counts as an ending of its own. CR CR LF therefore holds two endings, and with kLineEndingLF it becomes LF LF. The replacement model compares at each position and jumps past a match, so searching aaa for aa matches once and leaves the last a. An empty search string never matches, which keeps the text unchanged, as the header says. Near the end of the text, compare sees fewer units than the search string has, and so it cannot report a match.

ReplaceInString needs more care. The header defines "@0" to "@9" and "@@", but it does not say what happens to an "@" before any other unit or at the very end of the format. I do not want to turn a guess into a crash, so the model reports that it has no answer for such a format, and the comparison is skipped. For the rest, the format @0-@@ with value0 ab must give ab-@. The target passes only two values and the others default to empty strings, so "@2" to "@9" contribute nothing.

I keep the existing checks and put each exact comparison after them, except that the line ending comparison comes before the second-pass check. A failure that an older check ahead of the comparison recognises still stops at that check, which tells whoever reads the crash more than a bare mismatch would. The opening comment also has to change, since it speaks of invariants alone.

The cost is one more pass over short inputs for each rewrite. The position by position search can be quadratic on repetitive text, which seems acceptable at the input sizes a fuzzer usually uses. The inputs worth keeping in a corpus are CR CR LF for each ending type, an overlapping search such as aaa with aa, a format with "@@0", and one that ends in a single "@". The last should pass through without a content comparison.

@@ -1,5 +1,5 @@
 // Arbitrary 16-bit units through ConvertLineEndings, ReplaceInString and ReplaceAllStringInString.
-// Checks the invariants each rewrite promises.
+// Checks the invariants each rewrite promises, and its exact result wherever the header settles it.
 #include <tarncore/utility/UnicodeStrings.h>
 
 #include <algorithm>
@@ -20,6 +20,54 @@
     }
     return false;
 }
+
+// What ConvertLineEndings must give. The LF of a CR LF pair stands for the whole pair, so CR CR LF
+// holds two endings.
+UTF16String ExpectedLineEndings(const UTF16String& text, LineEndingType type) {
+    UTF16String expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) continue;
+        const bool ending = text[i] == 0x0D || text[i] == 0x0A;
+        if (!ending) expected.push_back(text[i]);
+        if (ending && type != kLineEndingLF) expected.push_back(0x0D);
+        if (ending && type != kLineEndingCR) expected.push_back(0x0A);
+    }
+    return expected;
+}
+
+// What ReplaceAllStringInString must give. For example, aaa with aa replaced by x is xa.
+UTF16String ExpectedReplaceAll(const UTF16String& text, const UTF16String& search,
+                               const UTF16String& replacement) {
+    UTF16String expected;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!search.empty() && text.compare(i, search.size(), search) == 0) {
+            expected += replacement;
+            i += search.size();
+        } else {
+            expected.push_back(text[i++]);
+        }
+    }
+    return expected;
+}
+
+// Builds what ReplaceInString must give for two values. Returns false when an "@" is followed by
+// neither a digit nor "@", since the header does not define the result then.
+bool ExpectedReplace(const UTF16String& format, const UTF16String& value0, const UTF16String& value1,
+                     UTF16String& expected) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '@') {
+            expected.push_back(format[i]);
+            continue;
+        }
+        if (++i == format.size()) return false;
+        if (format[i] != '@' && (format[i] < '0' || format[i] > '9')) return false;
+        // "@2" to "@9" add nothing, because their values are left empty.
+        if (format[i] == '@') expected.push_back(format[i]);
+        if (format[i] == '0') expected += value0;
+        if (format[i] == '1') expected += value1;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +87,7 @@
         std::abort();
     if (type == kLineEndingCR && std::count(converted.begin(), converted.end(), UTF16Char(0x0A)))
         std::abort();
+    if (converted != ExpectedLineEndings(text, type)) std::abort();
     UTF16String twice = converted;
     ConvertLineEndings(type, twice);
     // A second pass over already converted text must leave it unchanged; for example, CRLF output
@@ -67,5 +116,10 @@
     if (!value0.empty() && value1.find(value0) == UTF16String::npos &&
         all.find(value0) != UTF16String::npos && format.find(value0) == UTF16String::npos)
         std::abort();
+
+    // The checks above allow lost or untouched text; these compare the whole results.
+    if (all != ExpectedReplaceAll(format, value0, value1)) std::abort();
+    UTF16String expected;
+    if (ExpectedReplace(format, value0, value1, expected) && replaced != expected) std::abort();
     return 0;
 }
